The player window tests check that a player on the root goes to the bottom of the stack. They say nothing about a root player told to stay above a file manager's per-monitor desktop windows. If that broke, the wallpaper would vanish behind those windows unnoticed. Please cover it, including another client lowering the player, and the return to the bottom once there are no such windows.

PlayerWindow has two stacking rules for a window on the root. By default KeepInPlace puts it back at the bottom, and the check just before AnOrdinaryWindowIsATopLevelWindowOfItsOwn pins this by expecting the front of ChildrenOf for the root to be the player. The second rule comes from StayAbove: the player stays above the windows it is given, which are the desktop windows of a file manager that makes one per monitor. The tests in this fixture do not exercise that rule, so KeepInPlace could ignore the list and they would still pass.

The existing kind of check cannot express the second rule. Comparing front() or back() only identifies one end of the stack, whereas the promise here is relative: the player is above each listed window. I also do not want to require that the player is the topmost child, because the header promises only that it stays above the listed windows. A small fixture helper that compares two children of the root is therefore a better fit. It walks the children from the bottom and answers true only when it meets the lower window before the upper one. If either window is missing, the answer is false, so a vanished window cannot make an EXPECT_TRUE pass by accident.

The order of creation matters. The player is shown first and the two stand-in desktops are created afterwards, so the stack starts as player, left, right. For that stack, IsAbove(left, window.Id()) is true, and asserting it first proves that the player really has to move. If KeepInPlace only applied the default rule, the player would stay at index 0 and both expectations after StayAbove({left, right}) would fail. With the list respected, the player comes after both left and right, and both expectations hold.

Two further steps complete the behaviour. KeepInPlace is called per frame, so it has to restore the position after another client disturbs it. The second connection lowers the player, an assertion confirms that it is now at the front, and the next KeepInPlace must lift it above both desktops again. After that, an empty list should bring back the default rule. DesktopWindows::CoveredDesktops returns an empty list unless there are several desktop windows, so that is probably what a player receives when the file manager's windows go away. The final expectation is that the player is at the front once more.

I pass the two window ids directly instead of obtaining them from DesktopWindows. That keeps the test about stacking alone, and finding the desktops is a separate matter. The private server probably runs no window manager, so the restacking requests should take effect directly. An XSync on the connection that made the request comes before each look at the resulting order. The program itself needs no change.

@@ -33,6 +33,16 @@
   void SetUp() override {
     XServerTest::SetUp();
     if (Ready()) InstallQuietXErrorHandler();
+  }
+
+  // Whether `upper` is above `lower` in the stack; both are children of the root.
+  bool IsAbove(Window upper, Window lower) {
+    bool passedLower = false;
+    for (const Window child : ChildrenOf(display_, Root())) {
+      if (child == upper) return passedLower;
+      if (child == lower) passedLower = true;
+    }
+    return false;
   }
 
   // Every event the player's connection receives within a short while.
@@ -96,6 +106,37 @@
   XLowerWindow(other_, other);
   XSync(other_, False);
   ASSERT_EQ(ChildrenOf(display_, Root()).front(), other);
+  window.KeepInPlace();
+  XSync(display_, False);
+  EXPECT_EQ(ChildrenOf(display_, Root()).front(), window.Id());
+}
+
+TEST_F(PlayerWindowTest, OnTheRootItStaysAboveTheDesktopWindowsItCovers) {
+  PlayerWindow window(display_, Root(), false);
+  window.Show();
+  XSync(display_, False);
+  // A file manager makes one desktop window per monitor, above the player.
+  const Window left = test::CreateStandInDesktop(other_, 0, 0, 160, 240, 0);
+  const Window right = test::CreateStandInDesktop(other_, 160, 0, 160, 240, 0);
+  ASSERT_TRUE(IsAbove(left, window.Id()));
+  ASSERT_TRUE(IsAbove(right, window.Id()));
+  window.StayAbove({left, right});
+  window.KeepInPlace();
+  XSync(display_, False);
+  EXPECT_TRUE(IsAbove(window.Id(), left));
+  EXPECT_TRUE(IsAbove(window.Id(), right));
+
+  // Another client lowers the player; the next frame puts it back above them.
+  XLowerWindow(other_, window.Id());
+  XSync(other_, False);
+  ASSERT_EQ(ChildrenOf(display_, Root()).front(), window.Id());
+  window.KeepInPlace();
+  XSync(display_, False);
+  EXPECT_TRUE(IsAbove(window.Id(), left));
+  EXPECT_TRUE(IsAbove(window.Id(), right));
+
+  // With none to stay above, it goes below all others again.
+  window.StayAbove({});
   window.KeepInPlace();
   XSync(display_, False);
   EXPECT_EQ(ChildrenOf(display_, Root()).front(), window.Id());
